The render dialog's tests hardly look inside the pictures it writes. A table at the golden rate is compared byte for byte. A picture written after a cancel, beside a slow disk or from a dialog that was closed meanwhile need only load as an image, so one with the wrong frames or title passes. Rate and length are tried with a single pair, and for the table alone.

Please have these pictures checked against a render made without the dialog, try several rates and lengths for both files, and cover repeated renders with changed choices. The present checks must stay as strict.

The tests treat the two output files unequally. For the table there is verifyGoldenTable, which compares minimal.csv byte for byte with a stored file. For the picture most places ask whether QImage can load minimal.png. That shows that some picture was written, but not that it is the picture of this show at the chosen rate and length.

The gap matters most where the tests make their strongest claims. After a cancelled render, rendersAgainAfterACancel says that nothing of the cancelled render carries over, but it looks at the table alone. In closedWhileItWritesItLeavesTheFilesWhole both files are said to be whole, yet the picture only has to load. A picture drawn from stale frames would satisfy that.

One test already does better. pictureIsThatOfTheCommandLine renders the same show with ShowRender, without the dialog, and compares the bytes of the two pictures. So the bytes of a picture are reproducible, and a reference can be made on the spot. However, this comparison covers the proposed choices only, that is 40 frames per second, the whole run and no table, and its code is locked inside the one test.

I therefore turn that comparison into a helper, verifyAsWithoutTheDialog. It takes a RenderPlan that names its files without a folder, renders the same plan into a temporary folder of its own, and compares each named file with its counterpart in the test's folder. The separate folder matters because several tests list the files of their folder exactly, and a reference file there would disturb them.

Stored golden pictures would be the obvious alternative, in the manner of the golden table. I decide against them. The picture carries a title, so its bytes probably depend on the fonts and the image library of the machine, and a stored file would then fail on the next system. A reference rendered in the same process has the same fonts and the same encoder. The golden table stays as the fixed anchor, since a reference made by the same code cannot notice a fault that the dialog and ShowRender share.

The helper has to fail clearly when the reference itself cannot be made. The present test passes the parsed show straight into begin and uses the result without looking at it, so a null pointer would crash the test program. I check the parsed show, the render and the result of finish one after the other, each with the fault's message. The result of finish goes into a variable first, because the arguments of a check may be evaluated in any order, and the message must be read after finish has filled it in. The check that the picture loads stays inside the helper, so the places that use it lose nothing.

For the tests at goldenRate I add verifyGoldenFiles, which calls verifyGoldenTable and then compares both files with the reference at that rate. Take the cancel test as an example, and suppose that the dialog wrongly wrote a picture of 10 frames per second over 0.25 s, although 8 frames per second over the whole run are chosen. Under the present check the picture is not looked at and the test passes. Under the new one its bytes are compared with the picture at 8 frames per second, so it fails as soon as the two pictures differ.

One of these comparisons runs after the dialog has been destroyed, in the "delete" row of the closing test. The helper must therefore take everything it needs from the plan, m_text and m_folder, and must not ask the dialog's widgets which files were chosen. That is why the plan is an argument and is not read back from the check boxes.

A second point concerns SlowDisk. While one exists, the reference render's own syncs are caught as well. In both tests that use it and compare files, the comparison comes after letGo, which releases 100 permits. A render of two files needs only a few of them, so the reference should pass without waiting. Even without a permit, a sync would go on after its two seconds.

The rate and the length also deserve more than one pair. Today rateAndLengthAreHeeded types 10 frames per second and 0.25 s and expects rows at 0, 100 and 200. That never touches the boundary. By the contract of FrameTimes, frame k lies at floor(k x 1000 / fps) ms and is played while that is below the length. With 0.3 s at the same rate, frame 3 would lie at exactly 300 ms, which is not below 300, so there are again three rows. With 3 frames per second over 1 s the times are 0, 333 and 666, which pins down the rounding. I make the test data-driven with these rows and two more, keep the existing pair with its full message "3 frames in 0.25 s", and compare each table with the reference too. For the other pairs I expect only the beginning of the message, the count followed by " frames in ", because how the dialog writes other lengths is not something I want to assume.

pictureIsThatOfTheCommandLine gets rows as well: the proposed choices, two other rates, a set length, a rate together with a length, and the picture beside a table. To keep both data-driven tests short, chooseFrames sets the rate and the length in the dialog and returns a plan that says the same. An empty rate leaves the proposal alone, which agrees with the plan's default of 40, and a length of 0 stands for the whole run. I use whole numbers for the rates, since how many decimals the rate's spin box accepts still has to be checked.

Repeated renders have no test of their own apart from the one after a cancel. laterRendersFollowTheChoicesOfTheirTime renders both files at the golden rate, then at 10 frames per second over 0.25 s, then at the golden rate again, and compares the contents after each render. The dialog remembers files that it wrote itself as replaceable, so no question should come up between the renders. If one did, the old files would still be in place and the second comparison should fail.

Two smaller tests gain from the same helper. theTextCountsAndNotTheFile should show that the picture is the one of the given text, not merely that a picture comes out. editsMadeMeanwhileDoNotDisturb switches the picture off at present, although the picture is the file that carries the show's title. I leave the picture on there, so that calling setShow with "broken" and other.show during the render would be noticed in either file. The list of files then includes minimal.png. That a table chosen alone brings no picture moves to the rate and length test, which now lists the folder.

All expectations rest on what the program already promises: the plan it is given, the times of FrameTimes and renders that are reproducible. The tests take somewhat longer because of the additional renders, but the example is minimal and the lengths I set are at most two seconds of show. The opening comment of the test program mentions only the golden table as a measure, so I bring it up to date with the second one.

@@ -3,8 +3,10 @@
  * appear in a fresh temporary folder holding a copy of the minimal example show, what they
  * contain, and what the message line says. Each test starts from init, which gives the dialog the
  * show's text and path and waits until it is on screen; cleanup destroys the dialog before the
- * next folder is made. Tables are compared byte for byte with the golden table rendered at
- * goldenRate. On Linux, fsync and fdatasync are caught here so that SlowDisk can hold a render at
+ * next folder is made. Tables at goldenRate are compared byte for byte with the golden table.
+ * Pictures, and tables of other choices, are compared with what ShowRender writes for the same
+ * plan without the dialog.
+ * On Linux, fsync and fdatasync are caught here so that SlowDisk can hold a render at
  * the moment it asks the disk to keep a file, letting tests look at the dialog while it writes.
  */
 #include "FileField.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -153,9 +156,12 @@
 
     void suggestsAPictureBesideTheShow();
     void writesWhatTheCommandLineDoes();
+    void pictureIsThatOfTheCommandLine_data();
     void pictureIsThatOfTheCommandLine();
     void writesThePictureAlone();
+    void rateAndLengthAreHeeded_data();
     void rateAndLengthAreHeeded();
+    void laterRendersFollowTheChoicesOfTheirTime();
     void namesWithoutAFolderAreMeantBesideTheShow();
     void choicesAreKeptAndNamesFollowTheShow();
     void theTextCountsAndNotTheFile();
@@ -210,8 +216,19 @@
     void renderToTheEnd() const;
     /// Renders the golden table and a picture until the disk is asked to keep the first of them.
     void renderUntilItWrites(const SlowDisk &disk) const;
+    /// Chooses the rate and the length in the dialog.
+    /// @param fps as it is typed; empty: the proposed rate stays
+    /// @param seconds 0: the whole run
+    /// @return a plan of the same frames, which names no files yet
+    rehearsal::RenderPlan chooseFrames(const QString &fps, double seconds) const;
     /// The table is what the command line gives.
     void verifyGoldenTable() const;
+    /// Table and picture are those of the whole run at goldenRate.
+    void verifyGoldenFiles() const;
+    /// Renders a plan once more without the dialog, in another folder, and compares its files with
+    /// those of the same names beside the show. Needs no dialog.
+    /// @param plan names its files without a folder
+    void verifyAsWithoutTheDialog(const rehearsal::RenderPlan &plan) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<RenderDialog> m_dialog;
@@ -297,6 +314,67 @@
 void tst_RenderDialog::verifyGoldenTable() const
 {
     QCOMPARE(contentOf(path("minimal.csv")), contentOf(source + "/tests/golden/minimal.csv"));
+}
+
+rehearsal::RenderPlan tst_RenderDialog::chooseFrames(const QString &fps, double seconds) const
+{
+    rehearsal::RenderPlan plan;
+    // A new plan has the rate that the dialog proposes.
+    if (!fps.isEmpty()) {
+        type("m_fpsSpinBox", fps);
+        plan.fps = fps.toDouble();
+    }
+    if (seconds > 0) {
+        // The radio button comes first, since it enables the spin box.
+        widget<QRadioButton>("m_secondsRadioButton")->click();
+        type("m_secondsSpinBox", QLocale().toString(seconds));
+        plan.lengthMs = static_cast<quint32>(qRound(seconds * 1000));
+    } else {
+        widget<QRadioButton>("m_wholeRunRadioButton")->click();
+    }
+    return plan;
+}
+
+void tst_RenderDialog::verifyGoldenFiles() const
+{
+    verifyGoldenTable();
+    rehearsal::RenderPlan plan;
+    plan.fps = goldenRate.toDouble();
+    plan.pictureFile = "minimal.png";
+    plan.tableFile = "minimal.csv";
+    verifyAsWithoutTheDialog(plan);
+}
+
+void tst_RenderDialog::verifyAsWithoutTheDialog(const rehearsal::RenderPlan &plan) const
+{
+    // A folder of its own, so that the tests can still list what the dialog wrote.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    rehearsal::RenderPlan same = plan;
+    if (!plan.pictureFile.isEmpty())
+        same.pictureFile = elsewhere.filePath(plan.pictureFile);
+    if (!plan.tableFile.isEmpty())
+        same.tableFile = elsewhere.filePath(plan.tableFile);
+
+    rehearsal::FileFault fault;
+    auto show = rehearsal::parseShow(m_text, "minimal.show", allTypes(), &fault);
+    QVERIFY2(show != nullptr, qPrintable(fault.message()));
+    const auto render =
+        rehearsal::ShowRender::begin(std::move(show), "minimal.show", same, &fault);
+    QVERIFY2(render != nullptr, qPrintable(fault.message()));
+    while (!render->isPlayed())
+        render->playFrame();
+    // Finished before the check, whose message is read from the fault.
+    const bool isWritten = render->finish(&fault);
+    QVERIFY2(isWritten, qPrintable(fault.message()));
+
+    if (!plan.pictureFile.isEmpty()) {
+        const QString picture = m_folder->filePath(plan.pictureFile);
+        QVERIFY(!QImage(picture).isNull());
+        QCOMPARE(contentOf(picture), contentOf(same.pictureFile));
+    }
+    if (!plan.tableFile.isEmpty())
+        QCOMPARE(contentOf(m_folder->filePath(plan.tableFile)), contentOf(same.tableFile));
 }
 
 // --- What is written ---
@@ -324,8 +402,7 @@
     setChecked("m_tableCheckBox", true);
     type("m_fpsSpinBox", goldenRate);
     renderToTheEnd();
-    verifyGoldenTable();
-    QVERIFY(!QImage(path("minimal.png")).isNull());
+    verifyGoldenFiles();
     QCOMPARE(files(), QStringList({"minimal.csv", "minimal.png", "minimal.show"}));
     // Every row ends in a newline, so the frame count is the newline count less the header; it
     // opens the message in locale form.
@@ -336,21 +413,32 @@
     QVERIFY(message().endsWith(path("minimal.png") + '\n' + path("minimal.csv")));
 }
 
+void tst_RenderDialog::pictureIsThatOfTheCommandLine_data()
+{
+    QTest::addColumn<QString>("fps"); // empty: as proposed
+    QTest::addColumn<double>("seconds"); // 0: the whole run
+    QTest::addColumn<bool>("table");
+
+    QTest::newRow("as proposed") << "" << 0.0 << false;
+    QTest::newRow("a lower rate") << "5" << 0.0 << false;
+    QTest::newRow("another rate") << "25" << 0.0 << false;
+    QTest::newRow("a set length") << "" << 0.25 << false;
+    QTest::newRow("rate and length") << "10" << 1.5 << false;
+    QTest::newRow("beside a table") << "10" << 1.5 << true;
+}
+
 void tst_RenderDialog::pictureIsThatOfTheCommandLine()
 {
-    renderToTheEnd();
-    rehearsal::RenderPlan plan;
-    plan.pictureFile = path("other.png");
-    rehearsal::FileFault fault;
-    // The same show is rendered without the dialog, with a plan naming only other.png, frame by
-    // frame until played and then finished; both pictures must be equal byte for byte.
-    const auto render = rehearsal::ShowRender::begin(
-        rehearsal::parseShow(m_text, "minimal.show", allTypes(), &fault), "minimal.show", plan,
-        &fault);
-    while (!render->isPlayed())
-        render->playFrame();
-    QVERIFY(render->finish(&fault));
-    QCOMPARE(contentOf(path("minimal.png")), contentOf(path("other.png")));
+    QFETCH(QString, fps);
+    QFETCH(double, seconds);
+    QFETCH(bool, table);
+    setChecked("m_tableCheckBox", table);
+    rehearsal::RenderPlan plan = chooseFrames(fps, seconds);
+    plan.pictureFile = "minimal.png";
+    if (table)
+        plan.tableFile = "minimal.csv";
+    renderToTheEnd();
+    verifyAsWithoutTheDialog(plan);
 }
 
 void tst_RenderDialog::writesThePictureAlone()
@@ -361,21 +449,67 @@
     QVERIFY(message().endsWith(path("minimal.png")));
 }
 
+void tst_RenderDialog::rateAndLengthAreHeeded_data()
+{
+    QTest::addColumn<QString>("fps");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("times"); // of the frames, in milliseconds
+    QTest::addColumn<QString>("result"); // how the message starts
+
+    // The next frame, at 300, lies past the end.
+    QTest::newRow("end between frames") << "10" << 0.25 << "0 100 200" << "3 frames in 0.25 s";
+    // The next frame would be at the very end, which is no longer played.
+    QTest::newRow("end on a frame") << "10" << 0.3 << "0 100 200" << "3 frames in ";
+    // Times are rounded down to whole milliseconds.
+    QTest::newRow("uneven times") << "3" << 1.0 << "0 333 666" << "3 frames in ";
+    QTest::newRow("slow") << "2" << 2.0 << "0 500 1000 1500" << "4 frames in ";
+    QTest::newRow("fast") << "50" << 0.1 << "0 20 40 60 80" << "5 frames in ";
+}
+
 void tst_RenderDialog::rateAndLengthAreHeeded()
 {
+    QFETCH(QString, fps);
+    QFETCH(double, seconds);
+    QFETCH(QString, times);
+    QFETCH(QString, result);
     setChecked("m_pictureCheckBox", false);
     setChecked("m_tableCheckBox", true);
-    type("m_fpsSpinBox", "10");
-    widget<QRadioButton>("m_secondsRadioButton")->click();
-    // At 10 frames per second, a quarter second gives frames at 0, 100 and 200; the next, at 300,
-    // lies past the end.
-    type("m_secondsSpinBox", QLocale().toString(0.25));
-    renderToTheEnd();
+    rehearsal::RenderPlan plan = chooseFrames(fps, seconds);
+    plan.tableFile = "minimal.csv";
+    renderToTheEnd();
+    const QStringList starts = times.split(' ');
     const QList<QByteArray> rows = contentOf(path("minimal.csv")).split('\n');
-    // Header, three frames, and the empty piece after the last newline.
-    QCOMPARE(rows.size(), 1 + 3 + 1);
-    QVERIFY(rows[1].startsWith("0,") && rows[2].startsWith("100,") && rows[3].startsWith("200,"));
-    QVERIFY2(message().startsWith("3 frames in 0.25 s"), qPrintable(message()));
+    // Header, the frames, and the empty piece after the last newline.
+    QCOMPARE(rows.size(), 1 + starts.size() + 1);
+    for (int frame = 0; frame < starts.size(); ++frame) {
+        const QByteArray start = starts[frame].toUtf8() + ',';
+        QVERIFY2(rows[frame + 1].startsWith(start), rows[frame + 1].constData());
+    }
+    QVERIFY2(message().startsWith(result), qPrintable(message()));
+    verifyAsWithoutTheDialog(plan);
+    // The table alone was asked for.
+    QCOMPARE(files(), QStringList({"minimal.csv", "minimal.show"}));
+}
+
+void tst_RenderDialog::laterRendersFollowTheChoicesOfTheirTime()
+{
+    setChecked("m_tableCheckBox", true);
+    chooseFrames(goldenRate, 0);
+    renderToTheEnd();
+    verifyGoldenFiles();
+
+    // The dialog replaces its own files without asking, now with fewer frames.
+    rehearsal::RenderPlan plan = chooseFrames("10", 0.25);
+    plan.pictureFile = "minimal.png";
+    plan.tableFile = "minimal.csv";
+    renderToTheEnd();
+    verifyAsWithoutTheDialog(plan);
+
+    // Back at the first choices, the first files come out again.
+    chooseFrames(goldenRate, 0);
+    renderToTheEnd();
+    verifyGoldenFiles();
+    QCOMPARE(files(), QStringList({"minimal.csv", "minimal.png", "minimal.show"}));
 }
 
 void tst_RenderDialog::namesWithoutAFolderAreMeantBesideTheShow()
@@ -410,16 +544,18 @@
 
 void tst_RenderDialog::theTextCountsAndNotTheFile()
 {
-    // The file on disk is spoiled, but the dialog renders the text it was given, so a picture
-    // still comes out.
+    // The file on disk is spoiled, but the dialog renders the text it was given, so the picture
+    // of that text still comes out.
     write("minimal.show", "no show at all");
     renderToTheEnd();
-    QVERIFY(!QImage(path("minimal.png")).isNull());
+    rehearsal::RenderPlan plan;
+    plan.pictureFile = "minimal.png";
+    verifyAsWithoutTheDialog(plan);
 }
 
 void tst_RenderDialog::editsMadeMeanwhileDoNotDisturb()
 {
-    setChecked("m_pictureCheckBox", false);
+    // The picture stays chosen too, since it carries the show's title.
     setChecked("m_tableCheckBox", true);
     type("m_fpsSpinBox", goldenRate);
     click("m_renderButton");
@@ -428,8 +564,8 @@
     // for other.show.
     m_dialog->setShow("broken", path("other.show"));
     QTRY_VERIFY(!m_dialog->isRendering());
-    verifyGoldenTable();
-    QCOMPARE(files(), QStringList({"minimal.csv", "minimal.show"}));
+    verifyGoldenFiles();
+    QCOMPARE(files(), QStringList({"minimal.csv", "minimal.png", "minimal.show"}));
 }
 
 // --- What is refused ---
@@ -682,12 +818,11 @@
     click("m_renderButton");
     QTest::qWait(50);
     click("m_cancelButton");
-    // Back to the whole run at the golden rate, the table must match the golden one, so nothing of
-    // the cancelled render carries over.
-    widget<QRadioButton>("m_wholeRunRadioButton")->click();
-    type("m_fpsSpinBox", goldenRate);
-    renderToTheEnd();
-    verifyGoldenTable();
+    // Back to the whole run at the golden rate, the table must match the golden one and the
+    // picture that of a fresh render, so nothing of the cancelled render carries over.
+    chooseFrames(goldenRate, 0);
+    renderToTheEnd();
+    verifyGoldenFiles();
 }
 
 void tst_RenderDialog::otherEventsAreServedWhileItWrites()
@@ -715,8 +850,8 @@
     disk.letGo();
     QTRY_VERIFY(!m_dialog->isRendering());
     QVERIFY2(!saysFault(), qPrintable(message()));
-    verifyGoldenTable();
-    QVERIFY(!QImage(path("minimal.png")).isNull());
+    // The disk has been let go, so the render to compare with is not held either.
+    verifyGoldenFiles();
 }
 
 void tst_RenderDialog::closedWhileItWritesItLeavesTheFilesWhole_data()
@@ -760,9 +895,9 @@
         QVERIFY(!m_dialog->isVisible());
         QVERIFY2(message().contains("written to"), qPrintable(message()));
     }
-    // Whichever way it was closed, both files are whole and nothing else is left.
-    verifyGoldenTable();
-    QVERIFY(!QImage(path("minimal.png")).isNull());
+    // Whichever way it was closed, both files are whole and nothing else is left. The dialog may
+    // be gone by now, which the comparison does not mind.
+    verifyGoldenFiles();
     QCOMPARE(files(), QStringList({"minimal.csv", "minimal.png", "minimal.show"}));
 }
 
